The CCBS/CCNR end-to-end tests do not cover activating or deactivating with an id that fits no suitable record: a wrong linkage id, a wrong or missing reference, or a request already active. Cover these cases, so a stray request cannot disturb the journal or the network unnoticed.

The comment at the top of the file lists what these tests exercise: the offer, activation, the recall, answering it, then deactivation, refusals, error results and silence. In the refusals and error results, a request goes out and the network's side turns it down. What the list lacks is a request that should not go out at all, because the id passed to it fits no record in the right state.

The engine has clear rules here. ActivateCCBSCCNR takes the record offered with the given call linkage id while it is in ccsRequestPossible, and DeactivateCCBSCCNR takes the active record with the given reference. The journal's lookups treat kCCBSUnknown as matching nothing. Both calls should therefore return false in four situations: a linkage id one above the offered one, the reference of an offer that is not yet activated, a second activation of an active request, and a reference one above the active one. For an offer, Reference is still 0xFFFFFF, so passing it on must not select that same offer. I infer the false result from those rules, and it is what the new test pins down.

I put this in a separate test instead of extending the table in RefusalsAndErrorResultsEndTheRecordWithTheirText. As its name says, that test is about records that end, whereas here the record has to survive. One call to the busy party 102 is enough, because the same record can be checked first as an offer and then as an active request. I do not assert an error code, since the return value and the unchanged state are what matter to a caller.

A false result alone would not show that nothing reached the network. The test therefore takes the simulator's answer to "completion" once the request is active, and expects the same answer after the two stray calls. Comparing the two answers avoids fixing the exact format of the list. The journal must still hold one record, in ccsActive. The opening comment has to name the new case as well, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // CCBS and CCNR end to end: the engine against the simulated network through the real
 // libcapi20. A call finds its party busy (or rings unanswered), the network's offer becomes a
 // journal record, the user activates it, the party is freed, the recall rings on an idle line
-// and answering it connects the party; deactivation, refusals, error results and silence.
+// and answering it connects the party; deactivation, refusals, error results, silence and
+// requests that match no record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,6 +197,23 @@
     EXPECT_EQ(sim_->command("completion"), std::vector<std::string>{"ok"})
         << "the network keeps no request";
     EXPECT_EQ(sim_->command("free 102").back().rfind("error no CCBS or CCNR request", 0), 0u);
+}
+
+TEST_F(CCBSCCNRIsdnsimTest, RequestsThatMatchNoRecordLeaveJournalAndNetworkAlone) {
+    TCCBSCCNRRecord* record = offerAfterBusy("102");
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(phone.ActivateCCBSCCNR(controllerLine, record->CallLinkageId + 1));
+    EXPECT_FALSE(phone.DeactivateCCBSCCNR(controllerLine, record->Reference))
+        << "an offer not yet activated has no reference";
+    EXPECT_EQ(record->State, ccsRequestPossible);
+    activate(*record);
+    const std::vector<std::string> requests = sim_->command("completion");
+    EXPECT_FALSE(phone.ActivateCCBSCCNR(controllerLine, record->CallLinkageId))
+        << "an active request is not asked for again";
+    EXPECT_FALSE(phone.DeactivateCCBSCCNR(controllerLine, record->Reference + 1));
+    ASSERT_EQ(phone.Journal().Count(), 1);
+    EXPECT_EQ(phone.Journal().GetRecord(0)->State, ccsActive);
+    EXPECT_EQ(sim_->command("completion"), requests) << "the network's request is untouched";
 }
 
 TEST_F(CCBSCCNRIsdnsimTest, RefusalsAndErrorResultsEndTheRecordWithTheirText) {
